pngBind shields its upload from the caller's pixel storage settings, but not from the caller's pixel transfer settings. If a program has set a red, green or blue scale or bias, or has turned on GL_MAP_COLOR, before it loads a texture, those settings alter the colours that end up in the texture, and the load still reports success. The colours of a loaded texture should depend on the file and the screen gamma, and not on such leftovers from earlier drawing. The caller's own transfer settings must be unchanged when pngBind returns.

The upload function starts by pushing GL_CLIENT_PIXEL_STORE_BIT and setting the pack and unpack parameters it needs, and it pops that state at the end. That covers how GL reads our rows from memory. It does not cover what GL does to the values afterwards. Between unpacking and storing a texture image, OpenGL applies the pixel transfer stage: each component is multiplied by its scale, its bias is added, and when GL_MAP_COLOR is on the result is looked up in the colour maps. None of that belongs to the client pixel store group, so whatever the caller left there still applies.

These settings exist mostly for glDrawPixels and glCopyPixels, so a program that dims or tints a blit and then loads a texture gets a tinted texture. gluBuild2DMipmaps does not help, because it hands its levels to glTexImage2D and they pass through the same stage. A load with PNG_NOMIPMAPS probably calls glTexImage2D directly and is affected in the same way. The texture registry loads with PNG_BUILDMIPMAPS, so it takes the GLU route.

Two inputs show the effect. With GL_RED_SCALE at 0.5, a decoded red of 200 is stored as about 100 today, while green and blue are untouched. With GL_MAP_COLOR on and the maps at their initial state, which is one entry of value 0, every component becomes 0 and the texture is black. Neither case raises a GL error, and ok stays 1. Once the transfer stage is neutral during the upload, the red of 200 goes up as 200 and the second texture keeps its decoded colours, within the precision of the internal format the driver picks.

The remedy follows the pattern already used for pixel storage: save, set what we need, restore. glPushAttrib with GL_PIXEL_MODE_BIT saves exactly the group that holds the scales, the biases and GL_MAP_COLOR. I could read each value with glGetFloatv and write it back, but that takes seven queries and seven restores, and it would sit beside a push and pop that do the same job for the storage state. Undoing the caller's scale in our own pixels is no option either, because clamping and a colour map cannot be inverted.

I want both kinds of state handled in one place, so I move the set-up out of upload into beginPixelUpload and pair it with endPixelUpload. The pixel store calls keep their values and their order, and the transfer calls follow them. The two saves use separate stacks, the client one and the server one, so each needs its own pop. The texture binding and its parameters are not in the pixel mode group, so popping it cannot disturb the texture that pngBind has set up.

Only the red, green and blue scales and biases and GL_MAP_COLOR need resetting. The data is GL_RGB, so the depth, stencil and index settings never apply to it, and an alpha scale or bias has nowhere to go in a GL_RGB texture. I leave those alone and say so in the comment. The pixel maps themselves do not need changing, since turning the flag off is enough. The pops run whether or not ok is set, so a failed gluScaleImage or gluBuild2DMipmaps also gives the caller its state back.

One thing still has to be checked. The upload now needs glPushAttrib, glPopAttrib and the glPixelTransfer calls, which desktop GL has had since its first version. Any build that links a substitute for desktop GL must provide them as well.

A test should set GL_RED_SCALE to 0.5 and GL_BLUE_BIAS to a nonzero value, load a small image of known colours, and then confirm with glGetFloatv that both values are still in force. Before it reads the texture back it has to reset them, because glGetTexImage passes through the same transfer stage and would otherwise distort the comparison. A second case with GL_MAP_COLOR on is worthwhile, and so is looking at a smaller mipmap level as well as level 0.

@@ -214,12 +214,10 @@
     return ok;
 }
 
-int upload(const Image* image, int mipmap, GLint maxSize) {
-    GLsizei width = powerOfTwoSide(image->width, maxSize);
-    GLsizei height = powerOfTwoSide(image->height, maxSize);
-
-    // Our rows are tightly packed; whatever pixel storage the caller set is
-    // put back afterwards.
+// Saves the caller's pixel state and sets what an upload needs;
+// endPixelUpload puts the caller's back.
+void beginPixelUpload() {
+    // Our rows are tightly packed.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -232,6 +230,30 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
 
+    // GL runs texture images, GLU's mipmap levels too, through the pixel
+    // transfer stage, so a scale, bias or colour map left set for drawing
+    // pixels would change the decoded colours. The alpha, depth, stencil and
+    // index settings cannot reach an RGB texture and stay as they are.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+}
+
+void endPixelUpload() {
+    glPopAttrib();
+    glPopClientAttrib();
+}
+
+int upload(const Image* image, int mipmap, GLint maxSize) {
+    GLsizei width = powerOfTwoSide(image->width, maxSize);
+    GLsizei height = powerOfTwoSide(image->height, maxSize);
+
+    beginPixelUpload();
     int ok = 1;
     const unsigned char* pixels = image->pixels;
     unsigned char* scaled = nullptr;
@@ -248,7 +270,7 @@
         else
             ok = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels) == 0;
     }
-    glPopClientAttrib();
+    endPixelUpload();
     std::free(scaled);
     return ok;
 }
